The two Glossary tests that read the embedded data never finish if that data ends inside a comment line, so a truncated glossary shows up as a hung run instead of a failure. They should fail promptly and say that no entry follows the comments.

Both Glossary tests, SortedUniqueAndEveryNameUsable and LookUp, skip the leading comment lines with the same loop: while the data starts with '#', it removes data.find('\n') + 1 characters. This relies on every comment line having a line end. If the last one has none, find returns npos, npos + 1 wraps to 0, and remove_prefix(0) leaves the view unchanged. The loop condition stays true and the test spins forever. The glossary is embedded by the build from a file that a script makes, so a cut-off or badly generated file is exactly what these tests should report.

Take the data "# a\n# b". The present loop removes "# a\n", then finds no line end in "# b" and never gets past it. If I limit the found position to data.size() - 1, the second step removes all three characters and leaves an empty view. For "# a\nx\ty\tz\n" the line end is found at position 3, the limit has no effect, and both versions leave "x\ty\tz\n". Subtracting 1 from the size is safe inside the loop, because a view that starts with '#' has at least one character.

Ending the loop is only half of the remedy, because the tests would then go on with no entries. LookUp would call GlossaryEntryAt on empty data, and whatever failed after that would probably point at the lookup and not at the data. So each test asserts that something is left after the comments, with a message that says what is missing. The assertion has to be fatal, since the rest of either test means nothing without entries. It also covers a glossary that is completely empty or holds only finished comment lines.

The skipping is identical in both tests, so I move it into one helper in the anonymous namespace and avoid correcting the same arithmetic twice. The assertion stays in the test bodies, because ASSERT_FALSE returns from the function it stands in and so cannot be used in a helper that returns a string_view. With a sound glossary both tests work on the same view as today. std::min needs no new include, as the file already uses std::count from the same header.

@@ -19,14 +19,22 @@
 
 using testing::Printable;
 
+// The glossary's lines after its comment lines; empty where no entry follows them. A comment cut
+// off before its line end goes up to the end of the data.
+std::string_view GlossaryEntryLines() {
+    std::string_view data = GlossaryData();
+    while (data.starts_with('#')) {
+        data.remove_prefix(std::min(data.find('\n'), data.size() - 1) + 1);
+    }
+    return data;
+}
+
 // The data is sorted by the texts' UTF-8 bytes (the lookup searches it by halves), holds each
 // text once, and every name and -ing form is empty or snake_case of at most four words that a
 // resource may carry.
 TEST(Glossary, SortedUniqueAndEveryNameUsable) {
-    std::string_view data = GlossaryData();
-    while (data.starts_with('#')) {
-        data.remove_prefix(data.find('\n') + 1);
-    }
+    const std::string_view data = GlossaryEntryLines();
+    ASSERT_FALSE(data.empty()) << "the glossary holds no entry after its comment lines";
     std::size_t entries = 0;
     std::string_view previous;
     for (std::size_t start = 0, next = 0; start < data.size(); start = next, ++entries) {
@@ -52,10 +60,8 @@
 // The lookup finds the first and the last entry, a text between two entries nowhere, and tells
 // whether a longer text follows.
 TEST(Glossary, LookUp) {
-    std::string_view data = GlossaryData();
-    while (data.starts_with('#')) {
-        data.remove_prefix(data.find('\n') + 1);
-    }
+    const std::string_view data = GlossaryEntryLines();
+    ASSERT_FALSE(data.empty()) << "the glossary holds no entry after its comment lines";
     std::size_t next = 0;
     const GlossaryEntry first = GlossaryEntryAt(data, 0, next);
     const GlossaryEntry last =
